When a Ctrl-Z outside quotes turns out to be followed by more text, the characters held back behind it are split after all, and they can complete several records. If the record handler returns false for one of them, the splitter still hands over the next, and a true for that later record cancels the stop, so the rest of the file is split as well. A false from the handler must be final here too: no further record is handed over, and feed and finish both return false. Records must otherwise stay as they are.

The contract of the handler is simple: it takes each completed record, and false stops the splitting. The main loop of feed honours this by testing m_stopped before each step. The exception is the replay of an end mark, where one step of that loop can complete more than one record.

An end mark starts when takeUnquoted sees a Ctrl-Z and puts it into m_endMark instead of treating it as text. From then on feed adds blanks and further Ctrl-Zs to m_endMark, because the file may simply be over. The test for blanks is isSpace, which is also true for CR and LF, so the held string can contain line breaks. When some other character arrives, the Ctrl-Z was text after all, and the whole string has to be split like any other text.

Today that happens in a range-for that passes each held character to take and looks at nothing else. A held line break reaches endLine, which completes a record and may call the handler. With two held Ctrl-Zs on separate lines, this loop completes two records, and a false for the first has no effect on the loop.

The second half of the problem is in emitRecord, which assigns m_stopped from each handler result. A later true therefore overwrites an earlier false. When the replay is over, the outer loop finds m_stopped false and goes on with the remaining text as if nobody had asked it to stop. A handler that keeps returning false gets away with surplus calls, but one that returns false once loses its stop entirely.

Take the text a, Ctrl-Z, LF, Ctrl-Z, LF, b, LF, and a handler that returns false for its first record and true afterwards. The a goes into the field, and the next four characters are held. The b then triggers the replay. The first held LF completes a record whose field is a followed by Ctrl-Z, and m_stopped becomes true. The second held LF completes a record holding just a Ctrl-Z, the handler returns true, and m_stopped is false again. The final LF then completes b as a third record, and feed returns true.

With the new code the same input gives one handler call. The replay ends at the first held LF, the outer loop sees m_stopped and ends too, and feed returns false. If the handler always returns true, both versions hand over the same three records, on lines 1, 2 and 3, because the held characters still have the same effect in the same order.

The smallest remedy would be a test of m_stopped inside the range-for. I would rather remove the second loop over characters, because its separate existence is what let the stop check go missing. So the stepping moves into a local lambda, splitPart, which feed uses for new text and for a held mark alike. Its loop condition contains the only stop check that splitting characters needs. A lambda also fits because a new member function would need a declaration in the header, which I want to leave alone.

The difference between the two uses is the endMarkIsText argument, which take already has. For new text it is false, so a Ctrl-Z outside quotes opens a mark, and splitPart returns as soon as m_endMark is no longer empty. For a replay it is true, so a held Ctrl-Z becomes text and m_endMark stays empty throughout. I move the held string into a local before the replay, both to keep the view on it valid and to make that condition hold from the start.

The outer loop then only chooses between two situations. Without an open mark, it splits the text and drops the part that has been used. With an open mark, it appends the leading blanks and Ctrl-Zs, and if anything is left after them it replays the mark. Each round either consumes at least one character or empties the mark, so the loop always ends. The character that ended the mark is not consumed by the replay; it is handled in the next round, as it is today.

A replay now takes held blanks as runs instead of one by one, so I have to check that this gives the same result. A mark opens only outside quotes, and it holds nothing but blanks, line breaks and Ctrl-Zs, so no quoting can begin during a replay. For a run of blanks, splitPart clears m_afterCr, calls noteText, leaves m_fieldStarted alone because hasText is false, and appends the text. That is the treatment a single blank gets outside quotes. Line breaks and Ctrl-Zs end a run and still go to take one at a time, so a held CR LF remains one line break.

The pending quote needs the same care as before. After a quote inside quotes, the next character must reach take, whatever it is, since it either doubles the quote or closes the field. The run search is therefore skipped while m_quotePending is set. The search itself moves into a small helper, runEnd, which picks endsQuotedRun or endsRun by the quoted state.

I also want emitRecord to refuse to work once m_stopped is set. With the shared loop this should not be reached, since one call of take completes at most one record and finish checks the flag itself. But the assignment from the handler result is what makes a missed check so costly, and an early return next to it means that a false can no longer be overwritten. In finish I move the stop check to the top, which gives the same return value and makes it plain that nothing is handed over after a stop.

This matters to callers because the stop is how they limit work. CsvImportFile and CsvPreview both pass handlers to split, and the preview probably uses false to end after a few rows, so it could receive a row too many. CsvParser ignores the results of feed and finish, so for that caller the splitter's own state is the only thing that can enforce a stop.

A test should use the text from the example with a handler that returns false once and true afterwards, and expect exactly one call and false from both feed and finish. It should feed the text whole and also one character at a time, since a mark can span calls. A second case with a handler that always returns true should pin the three records with their line numbers. A third should end the text right after the held characters and expect the single record a, because there the Ctrl-Z does end the file.

@@ -4,7 +4,8 @@
  * quote, comma, line break or Ctrl-Z to take, which switches between quoted and unquoted handling.
  * endLine and finish pass completed records to the handler through emitRecord, which then resets
  * the per-record state. Line counts, content-line counts and the character limit are kept
- * alongside. A handler's false sets m_stopped, after which feed and finish do nothing more.
+ * alongside. A handler's false sets m_stopped, after which feed and finish do nothing more; this
+ * holds for records completed by text held back behind a Ctrl-Z as well.
  */
 #include "import/CsvSplitter.h"
 
@@ -30,6 +31,17 @@
 // Inside quotes, commas and Ctrl-Z are text, so only quotes and line breaks end a run.
 bool endsQuotedRun(QChar c) { return c == kQuote || c == kLineFeed || c == kCarriageReturn; }
 
+// Where the run of plain text that starts at `from` ends; `from` itself if there is none.
+qsizetype runEnd(QStringView text, qsizetype from, bool quoted)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  quoted ? endsQuotedRun : endsRun);
+    return end - text.begin();
+}
+
+// After a Ctrl-Z these leave it open whether the file has ended; line breaks are blanks too.
+bool joinsEndMark(QChar c) { return c == kEndOfFile || c.isSpace(); }
+
 bool hasText(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
@@ -58,35 +70,22 @@
 
 bool CsvSplitter::feed(QStringView text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && !m_stopped;) {
-        const QChar c = text[i];
-        // While an end mark is open, blanks and Ctrl-Zs join it; the first other character replays
-        // the mark through take as text, and is then handled itself without i moving on.
-        if (!m_endMark.isEmpty()) {
-            if (c == kEndOfFile || c.isSpace()) {
-                m_endMark.append(c);
-                ++i;
+    // Splits a part up to its end, to a Ctrl-Z that opens an end mark, or to the record at which
+    // the handler stops, and returns how many characters it has used. New text and a replayed end
+    // mark both go through here, so that a stop ends either at once.
+    const auto splitPart = [this](QStringView part, bool endMarkIsText) {
+        qsizetype at = 0;
+        while (at < part.size() && !m_stopped && m_endMark.isEmpty()) {
+            // After a pending quote no run is taken, because the next character must go to take
+            // to either close the field or double the quote.
+            const qsizetype end = m_quotePending ? at : runEnd(part, at, m_quoted);
+            if (end == at) {
+                take(part[at], endMarkIsText);
+                ++at;
                 continue;
             }
-            // Text after it: the Ctrl-Z was text too.
-            for (const QChar marked : std::exchange(m_endMark, {}))
-                take(marked, true);
-            continue;
-        }
-        // Runs of plain text go in whole.
-        qsizetype end = i;
-        // After a pending quote no run is taken, because the next character must go to take to
-        // either close the field or double the quote.
-        if (m_quoted && !m_quotePending) {
-            while (end < size && !endsQuotedRun(text[end]))
-                ++end;
-        } else if (!m_quoted) {
-            while (end < size && !endsRun(text[end]))
-                ++end;
-        }
-        if (end > i) {
-            const QStringView run = text.sliced(i, end - i);
+            // Runs of plain text go in whole.
+            const QStringView run = part.sliced(at, end - at);
             // Any text between a CR and an LF makes that LF a line break of its own.
             m_afterCr = false;
             noteText(run);
@@ -95,25 +94,43 @@
             if (!m_quoted && !m_fieldStarted)
                 m_fieldStarted = hasText(run);
             appendText(run);
-            i = end;
+            at = end;
+        }
+        return at;
+    };
+
+    while (!text.isEmpty() && !m_stopped) {
+        if (m_endMark.isEmpty()) {
+            text = text.sliced(splitPart(text, false));
             continue;
         }
-        take(c, false);
-        ++i;
+        // While an end mark is open, blanks and Ctrl-Zs join it.
+        const qsizetype joining
+            = std::find_if_not(text.begin(), text.end(), joinsEndMark) - text.begin();
+        m_endMark.append(text.first(joining));
+        text = text.sliced(joining);
+        // Text after it: the Ctrl-Z was text too. The held characters may complete several
+        // records; the character that follows them is left for the next round.
+        if (!text.isEmpty()) {
+            const QString mark = std::exchange(m_endMark, {});
+            splitPart(mark, true);
+        }
     }
     return !m_stopped;
 }
 
 bool CsvSplitter::finish()
 {
+    // After a stop not even the last record is handed over.
+    if (m_stopped)
+        return false;
+    // No text followed the Ctrl-Z, so it did end the file.
     m_endMark.clear();
     // A quote still pending at the end closes its field.
     if (m_quotePending) {
         m_quotePending = false;
         m_quoted = false;
     }
-    if (m_stopped)
-        return false;
     // An unclosed quoted field is handed over without the blank test, but only when it took at
     // least one line with text.
     if (m_quoted) {
@@ -169,6 +186,7 @@
         endLine();
         return;
     }
+    // This opens an end mark; feed collects what follows and decides whether it was text.
     if (c == kEndOfFile && !endMarkIsText) {
         m_endMark.append(c);
         return;
@@ -245,6 +263,9 @@
 
 void CsvSplitter::emitRecord(bool blankTest)
 {
+    // A stop is final: the handler is not called again, so no later true can undo its false.
+    if (m_stopped)
+        return;
     endField();
     // A blank line yields one empty field and is dropped; a line holding only a comma gives two
     // fields and is still a record.
@@ -258,8 +279,8 @@
         // finish.
         row.openQuoteLine = m_quoted ? m_quoteLine : 0;
         row.tooLong = m_tooLong;
-        // A false from the handler sets m_stopped, which ends the feed loop and makes finish
-        // return false.
+        // A false from the handler sets m_stopped, which ends the loops in feed, also in the
+        // middle of a replayed end mark, and makes finish return false.
         m_stopped = !m_handler(row);
     }
     m_row.clear();
